Durations on the command line can only be written as a plain count of seconds, so ten minutes must be typed as 600. Accept a number directly followed by s, m or h for seconds, minutes or hours, so that longer times are easier to write and harder to get wrong. Plain numbers must keep their meaning.

secondsFrom hands its whole text to realFrom, then refuses a value that is not finite or is negative. There is no place for a unit: "10m" goes to realFrom as it is, and realFrom probably insists that the number fills the text, so the m makes it fail. The user has to do the multiplication and type 600. The command that reads a SECONDS word passes it straight to secondsFrom, so teaching this function the units is enough for that command.

I prefer to let std::from_chars read the leading number and then look at what remains, rather than cut off the last letter and pass the shorter text to realFrom. With the cut, a refused "5ms" would be reported as "5m", which is not what the user typed. If the remainder is exactly s, m or h, the number is multiplied by 1, 60 or 3600. In every other case, including an empty remainder or a failed parse, realFrom gets the full text as it does today. Plain numbers therefore give the same values, and input such as "12x" is still refused by the same call.

The finite and non-negative check has to follow the multiplication. "10m" becomes 600 and "1.5h" becomes 5400, while "600" still goes through realFrom. "-5m" becomes -300 and is refused as not a number of seconds, with the original text quoted. "1e308h" has a valid number in front, but the product overflows to infinity, so isfinite catches it. The comment at that check should mention this case. Zero remains acceptable, with or without a unit.

Tests should pin down one value per unit, a fraction such as "1.5m" giving 90, and an unchanged plain number. They should also check that "m" alone, "5ms", "5M", "-5m" and "1e308h" throw CommandError. Units are lower case and a single one is allowed, so "1h30m" stays an error. The signature does not change, so callers need no adjustment, though any help text that describes SECONDS should probably mention the units later.

@@ -23,6 +23,17 @@
     if (error != std::errc() || end != text.data() + text.size())
         throw CommandError("\"" + std::string(text) + "\" is not a valid " + kind);
     return number;
+}
+
+/// The seconds that one of the unit lasts; 0 for what is no unit.
+double secondsIn(std::string_view unit) {
+    if (unit == "s")
+        return 1;
+    if (unit == "m")
+        return 60;
+    if (unit == "h")
+        return 3600;
+    return 0;
 }
 
 /// 16 and more for what is no digit.
@@ -75,8 +86,13 @@
 }
 
 double secondsFrom(std::string_view text) {
-    const double seconds = realFrom(text);
-    // isfinite refuses inf and nan, and zero seconds is accepted.
+    double seconds{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    const double factor = secondsIn(text.substr(static_cast<std::size_t>(end - text.data())));
+    // Without a unit realFrom takes the whole text, so that its message quotes all of "12x".
+    seconds = error == std::errc() && factor > 0 ? seconds * factor : realFrom(text);
+    // isfinite refuses inf and nan, also where the unit makes the number too large, and zero
+    // seconds is accepted.
     if (!std::isfinite(seconds) || seconds < 0)
         throw CommandError("\"" + std::string(text) + "\" is not a number of seconds");
     return seconds;
